The random look-up test for PointNumbering is harder to follow than what it checks. The comparison with the map is written out twice, the batch call goes through two vectors that only ever hold one element, and the coordinate generator is rebuilt inside the loop. Make the test simpler to read, with the same positions, the same alternation of the two calls and equally strict checks.

The loop draws a position p, enters it in the map brute, and then asks numbering for its number, through number when k is even and through number_all when k is odd. What matters is that both calls give it->second, but each branch carries its own ASSERT_EQ, one on the return value and one on numbers[0]. A reader has to compare the two lines to see that they demand the same thing, and a later change to the check or its message would have to be made in both.

The odd branch is also heavier than it needs to be. batch and numbers are declared before the loop and reassigned on every odd k, yet batch always holds just p and numbers always holds one zero before the call. number_all takes a std::span<const Point> and a uint32_t pointer, so a span of length one over p and the address of a local uint32_t serve the same purpose. I declare that local, number, as 0 in each iteration, let either branch fill it, and assert once after the branches. If number_all wrote nothing, number would stay 0 just as numbers[0] does today, so the check loses no strength.

The value lambda depends only on next, not on k or on anything else in the loop, so I define it beside next together with its comment about few distinct values and zeros of both signs. The loop body then reads as draw, look up in the map, look up in the table, compare. I considered handing number_all longer batches, which would exercise it differently, but the checks would then have to wait for a full batch and the alternation with number would change. That is a change of coverage rather than a simplification, so I leave it out.

The random sequence must stay as it is. value still calls next once, and a second time only when v is 0, and the braces of Point p evaluate x, y and z from left to right. For example, if next() % 41 gives 25, v is 5 and the coordinate is 1.25 both before and after. If it gives 20, v is 0, and an even second draw yields -0.0f while an odd one yields 0.0f, again in both forms.

For k = 1, the present code copies p into batch, sets numbers to a single 0, calls number_all and compares numbers[0] with it->second. The new code passes p itself as a one-element span, receives the result in number and compares that with it->second. A mismatch still stops the test and still prints k. No new case is needed, since this test is itself what pins the behaviour down. The span is built from a braced pointer and length at the call, so no further include is necessary.

@@ -77,26 +77,23 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state >> 33);
   };
-  std::vector<Point> batch;
-  std::vector<uint32_t> numbers;
+  // Few distinct values, so positions repeat often; zeros of both signs among them.
+  const auto value = [&next] {
+    const int v = static_cast<int>(next() % 41) - 20;
+    return v == 0 && next() % 2 == 0 ? -0.0f : static_cast<float>(v) / 4;
+  };
   for (int k = 0; k < 200000; ++k) {
-    // Few distinct values, so positions repeat often; zeros of both signs among them.
-    const auto value = [&] {
-      const int v = static_cast<int>(next() % 41) - 20;
-      return v == 0 && next() % 2 == 0 ? -0.0f : static_cast<float>(v) / 4;
-    };
     const Point p{value(), value(), value()};
     const auto key = std::make_tuple(p.x + 0.0f, p.y + 0.0f, p.z + 0.0f);
     const auto [it, added] = brute.try_emplace(key, static_cast<uint32_t>(brute.size()));
     if (added) first_seen.push_back(p);
+    uint32_t number = 0;
     if (k % 2 == 0) {
-      ASSERT_EQ(numbering.number(p), it->second) << k;
+      number = numbering.number(p);
     } else {
-      batch.assign({p});
-      numbers.assign(1, 0);
-      numbering.number_all(batch, numbers.data());
-      ASSERT_EQ(numbers[0], it->second) << k;
+      numbering.number_all({&p, 1}, &number);
     }
+    ASSERT_EQ(number, it->second) << k;
   }
   EXPECT_EQ(numbering.size(), brute.size());
   const std::vector<Point> points = numbering.take_points();
